The ByteReader tests check the bounds of most reads, but several operations that decoders may rely on go unchecked. The table tries `u16` only as little endian and `u32` only as big endian. `can_read`, `fail()`, `rest()` and `data()` are not exercised, nor is a seek on a reader that has already failed, a default-constructed reader, or `sub_or_rest` when enough bytes remain. Please cover these, including that the first error's offset and wanted count survive later failures, so that a regression in any of them is caught here and not inside a decoder.

The table of reads is the core of this test: each row gives a width, a read, the expected value and whether the position moves. The `u16_little` and `u32_big` rows sit next to each other, and each covers one value of the `big_endian` argument. If `u16(true)` were wired to the little-endian path by mistake, no row would notice. That is the simplest gap, and the table already has the right shape for closing it.

For the byte order I add `u16_big` and `u32_little`. On the first two bytes `u16(true)` must give 0x0102, whereas the present `u16_little` row expects 0x0201. On the first four bytes `u32(false)` must give 0x04030201, the reverse of the 0x01020304 expected of `u32_big`. The values differ within each pair, so a swapped branch fails by value. The rows also inherit the short and already-failed cases without further code.

The next gap is `can_read`. It is the question a decoder asks before it commits to a read, so its answer should match what the read then does. The loop already builds a reader exactly wide enough, one that is a byte short and one that has failed, which are the three states in which the answer matters. Asking it there is better than a separate test, because the prediction and the outcome are then checked on the same reader with the same width.

On the exact reader, `can_read(c.width)` must be true and `can_read(c.width + 1)` false, which pins the comparison from both sides. For `be32` that means 4 is accepted and 5 refused. After the `u8` on the shorter reader, three bytes are left, so 3 must be accepted and 4 refused, just before `be32` fails at offset 1. For a width of 1 the smaller question becomes `can_read(0)` with nothing remaining, which is true on a sound reader.

The failed reader is where an answer based only on the remaining count would go wrong. After `skip(2)` and the refused `seek(100)`, six bytes remain, yet every read returns 0. I therefore check `remaining()` as 6 and `can_read(0)` as false side by side. Zero is the strongest argument to use here: no count of bytes can explain the refusal, so only the sticky flag can.

The same block checks the wanted count of 98 after the later read, but not the offset of that first failure. I add `error_offset()` as 2. I do not expect this to distinguish a read that overwrote only the offset, because the position is also 2 at that moment. What it does pin is that the refused seek is recorded at the place where the reader stood, not at the target of 100. The cases where a later failure could overwrite the record need their own checks.

For `sub_or_rest`, the existing section with `tail` covers the short length, where the parent fails and the inner reader keeps what is left. The other half, where the length fits, is not checked. A `sub_or_rest4` row fits the table, because its lambda reads the value only when the scope has four bytes and otherwise returns 0. On the shorter reader the scope has three bytes, so the row returns 0, while the parent fails at offset 1 wanting 4, exactly as the loop expects.

That row alone cannot show that the scope is bounded, because on a reader of exactly four bytes the declared length and the rest are the same. So I also add a case in which more bytes follow. With one byte skipped, `sub_or_rest(3)` must cover 0x02 to 0x04, leave the parent sound at position 4, and let it read 0x05 next. An implementation that always returned the rest would give a scope of seven bytes and fail the size check.

The seek test ends once `seek(9)` from position 4 has recorded offset 4 and 5 wanted. Going back to the start is the tempting way to retry after an error, and it is inside the data, so a bounds check alone would allow it. I continue on the same reader with `seek(0)`, which must return false, leave the position at 4 and keep both recorded numbers. A seek that recorded its own failure would store 0 wanted, so the 5 distinguishes the two.

`fail()` is the way for a decoder to reject a value that was read successfully, and it records the current position with a wanted count of 0. After `skip(3)` I expect offset 3 and wanted 0. A following `u8` must return 0 and leave the position at 3, although five bytes remain. The wanted count must also still be 0 afterwards, since a `u8` that recorded itself would leave 1 there.

The opposite order matters as well. On a reader of two bytes, `be32` fails at offset 0 wanting 4, and a later `fail()` must not replace that with a wanted count of 0. A decoder that calls `fail()` as a general exit would otherwise erase the more useful record of the short read. Checking 4 after the call makes this explicit.

For the views I compare pointers as well as sizes, because a view of the right length at the wrong place is the likely mistake. After `skip(6)`, `data()` must still begin at the first byte with size 8, while `rest()` begins six bytes in with size 2. `peek_u8()` with its default argument must see 0x07 there, and `take_rest()` must return the same place and leave `rest()` empty. I build this reader from a `ByteView`, so the constructor taking a span is used directly too.

Last comes the default-constructed reader, which holds no data at all. It must be at its end, yet sound: `take_rest()` returns an empty view and `can_read(0)` is true. Only an actual `u8` makes it fail, at offset 0 wanting 1. This separates an empty input from a failed one, which decoders probably depend on. Since all of this only adds expectations, the present checks stay as they are, and the opening comment needs to state the wider scope.

@@ -2,7 +2,9 @@
  * Checks the bounds rules of ByteReader over the eight bytes 0x01..0x08. Each read is tried on a
  * reader exactly wide enough, on one a byte short and on one that has already failed, and each
  * seek is tried within and past the end. A failing read must return 0, leave the position unmoved
- * and keep the first error's offset and wanted count.
+ * and keep the first error's offset and wanted count. can_read must foretell whether a read
+ * succeeds, fail() must stick as a failed read does, and the views must follow the position. A
+ * reader without data is sound until something is read from it.
  */
 #include "bytes/byte_reader.h"
 
@@ -39,19 +41,25 @@
       {"le32", 4, [](ByteReader& r) { return r.le32(); }, 0x04030201, true},
       {"le64", 8, [](ByteReader& r) { return r.le64(); }, 0x0807060504030201, true},
       {"u16_little", 2, [](ByteReader& r) { return r.u16(false); }, 0x0201, true},
+      {"u16_big", 2, [](ByteReader& r) { return r.u16(true); }, 0x0102, true},
+      {"u32_little", 4, [](ByteReader& r) { return r.u32(false); }, 0x04030201, true},
       {"u32_big", 4, [](ByteReader& r) { return r.u32(true); }, 0x01020304, true},
       {"bytes3", 3, [](ByteReader& r) { auto v = r.bytes(3); return v.empty() ? 0 : uint64_t{v[2]}; }, 0x03, true},
       {"skip5", 5, [](ByteReader& r) { return r.skip(5) ? 1 : 0; }, 1, true},
       {"sub4", 4, [](ByteReader& r) { auto s = r.sub(4); return s.size() == 4 ? s.be32() : 0; }, 0x01020304, true},
+      {"sub_or_rest4", 4, [](ByteReader& r) { auto s = r.sub_or_rest(4); return s.size() == 4 ? s.be32() : 0; }, 0x01020304, true},
       {"take_rest", 3, [](ByteReader& r) { return r.take_rest().size(); }, 3, true},
       {"peek2", 3, [](ByteReader& r) { return r.peek_u8(2); }, 0x03, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ByteReader whole(kBytes.data(), c.width);
+    EXPECT_TRUE(whole.can_read(c.width));
+    EXPECT_FALSE(whole.can_read(c.width + 1));
     EXPECT_EQ(c.read(whole), c.value);
     EXPECT_TRUE(whole.ok());
     EXPECT_EQ(whole.position(), c.moves ? c.width : 0u);
+    EXPECT_EQ(whole.remaining(), c.moves ? 0u : c.width);
 
     // take_rest is left out of the short case, since it reads whatever remains.
     if (std::string(c.name) != "take_rest") {
@@ -59,6 +67,8 @@
       // wants 4 of 3, so the failure is kept at offset 1 with 4 wanted.
       ByteReader shorter(kBytes.data(), c.width);
       shorter.u8();
+      EXPECT_TRUE(shorter.can_read(c.width - 1));
+      EXPECT_FALSE(shorter.can_read(c.width));
       EXPECT_EQ(c.read(shorter), 0u);
       EXPECT_TRUE(shorter.failed());
       EXPECT_EQ(shorter.position(), 1u);
@@ -71,8 +81,11 @@
     // Seeking to 100 from position 2 fails wanting 98; every later read must then return 0
     // although six bytes remain.
     failed.seek(100);
+    EXPECT_EQ(failed.remaining(), 6u);
+    EXPECT_FALSE(failed.can_read(0)) << "a failed reader can read nothing, not even zero bytes";
     EXPECT_EQ(c.read(failed), 0u);
     EXPECT_EQ(failed.position(), 2u);
+    EXPECT_EQ(failed.error_offset(), 2u);
     EXPECT_EQ(failed.error_wanted(), 98u) << "the first failure is the one kept";
   }
 }
@@ -99,6 +112,18 @@
   EXPECT_TRUE(past.failed());
   EXPECT_EQ(past.size(), 0u);
 
+  // With enough bytes left, sub_or_rest is a plain sub: the scope ends after 0x04 although more
+  // bytes follow, and the parent stays sound and carries on behind it.
+  ByteReader fits(kBytes.data(), kBytes.size());
+  fits.skip(1);
+  ByteReader body = fits.sub_or_rest(3);
+  EXPECT_TRUE(fits.ok());
+  EXPECT_EQ(fits.position(), 4u);
+  EXPECT_EQ(body.size(), 3u);
+  EXPECT_EQ(body.be24(), 0x020304u);
+  EXPECT_TRUE(body.at_end());
+  EXPECT_EQ(fits.u8(), 0x05);
+
   ByteReader tail(kBytes.data(), kBytes.size());
   tail.skip(5);
   // The parent is marked failed for the short length, yet the three remaining bytes still come
@@ -121,6 +146,59 @@
   EXPECT_FALSE(r.seek(9));
   EXPECT_EQ(r.error_offset(), 4u);
   EXPECT_EQ(r.error_wanted(), 5u);
+
+  // Even a seek back to the start is refused now, and the record of seek(9) stays.
+  EXPECT_FALSE(r.seek(0));
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.error_offset(), 4u);
+  EXPECT_EQ(r.error_wanted(), 5u);
+}
+
+// fail() is for a value that was read but is not acceptable: it sticks, with no bytes wanted.
+TEST(ByteReader, FailSticksAtThePosition) {
+  ByteReader r(kBytes.data(), kBytes.size());
+  r.skip(3);
+  r.fail();
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.error_offset(), 3u);
+  EXPECT_EQ(r.error_wanted(), 0u);
+  // Five bytes remain, yet the u8 is refused and does not record its own wanted count of 1.
+  EXPECT_EQ(r.u8(), 0u);
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.error_wanted(), 0u);
+
+  // After a short read, fail() leaves the record of that read alone.
+  ByteReader late(kBytes.data(), 2);
+  late.be32();
+  late.fail();
+  EXPECT_EQ(late.error_offset(), 0u);
+  EXPECT_EQ(late.error_wanted(), 4u);
+}
+
+// data() stays the whole input, while rest() starts at the position.
+TEST(ByteReader, ViewsFollowThePosition) {
+  ByteReader r{ByteView(kBytes)};
+  r.skip(6);
+  EXPECT_EQ(r.data().data(), kBytes.data());
+  EXPECT_EQ(r.data().size(), 8u);
+  EXPECT_EQ(r.rest().data(), kBytes.data() + 6);
+  EXPECT_EQ(r.rest().size(), 2u);
+  EXPECT_EQ(r.peek_u8(), 0x07);
+  EXPECT_EQ(r.take_rest().data(), kBytes.data() + 6);
+  EXPECT_TRUE(r.rest().empty());
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReader, EmptyReaderIsSoundUntilRead) {
+  ByteReader r;
+  EXPECT_TRUE(r.at_end());
+  EXPECT_TRUE(r.take_rest().empty());
+  EXPECT_TRUE(r.can_read(0));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.u8(), 0u);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.error_offset(), 0u);
+  EXPECT_EQ(r.error_wanted(), 1u);
 }
 
 }  // namespace
